ClientRegistered looks up every string and QWORD value it compares with a separate registry call, even when several of those values sit under the same key. Each lookup has to find the key in the hive again, so the end-to-end tests pay for the same work repeatedly after an install. Please make consecutive checks on one key cost a single registry read. What the helper verifies must not change: the same values are compared, a missing or wrongly typed value still shows as (none), and the failure messages keep their wording.

ClientRegistered does its comparisons through two lambdas, `string` and `qword`. Each one calls the registry layer directly, with `reg::GetString(root, key, name)` or `reg::GetQword(root, key, name)`, and appends a line to `wrong` if the result differs from `want`. The cost is therefore one registry call per compared value, whatever key the previous check used. The registry layer keeps its hives in SQLite files shared between processes, so each call probably means a transaction of its own, a walk along the key path and then a query for one value.

The file's opening comment says that the checks cover the product key, the uninstall key, the URL protocol class and the settings key. Several values of one key are probably checked one after another, and for those the path lookup is repeated with the same answer. A passing run takes this path in full, because every comparison has to happen before the helper can report success. This is not a hot loop in the product, but these lookups are where the helper's avoidable registry work lies, since building the strings for a failure message happens only on a mismatch.

The registry layer already offers `reg::EnumValues`, which returns all values of a key in one call. I put a small `KeyReader` in front of it that remembers the root and key it read last, together with their values. When a check names the same root and key again, it is answered from memory. When it names another one, the reader enumerates that key and replaces what it held. The reader is a local of ClientRegistered, so nothing survives from one call to the next, and a test that checks again after a second install sees fresh data.

I considered making each key an explicit object that the checks receive instead of a root and a path. That would state the grouping openly, but every check would have to be rewritten, and each would lose the plain form of root, key, name and expected value. Keeping the parameters of both lambdas means that only the line that obtains `got` differs in each. The price is that the saving depends on checks for one key standing next to each other. If someone interleaves them later, the results are still right and only the saving shrinks.

The decoding needs the most care, because `EnumValues` returns raw bytes with a type. `reg::GetString` accepts REG_SZ and REG_EXPAND_SZ and ends at the first NUL, so the reader accepts the same two types, converts with `platform::Utf16LeToWide` and cuts at the first NUL. For a QWORD it requires type `kRegQword` and exactly eight bytes. Value names in the registry are case-insensitive, so the search uses `platform::EqualsIgnoreCase` rather than `==`.

Take a version stored as REG_SZ "2.5", which is eight bytes including the terminator. Today `reg::GetString` returns "2.5", and this equals a `want` of "2.5". In the new code `Utf16LeToWide` yields four characters, the last of them NUL, and the `substr` call reduces them to "2.5", so the check passes as before. Without that cut, every string written in the usual way would look different from its expected value.

Now take a value that should be the QWORD 1 but is stored as a REG_DWORD. `reg::GetQword` returns nothing for another type, so the message ends in "(none), expected 1". The reader finds the value, sees that its type is not `kRegQword` and returns `std::nullopt`, which gives the same text. A missing key behaves alike: `EnumValues` returns a nonzero code, the list is left empty, and each check on that key reports (none). The failed read is remembered too, so a missing key is not enumerated again for each of its values.

Two points still have to be checked against the registry layer. A check with an empty name reads the key's default value, and the enumeration should list that value under an empty name, as Windows does. Malformed data, such as a string with an odd byte count, may be treated slightly differently by `reg::GetString`, but values written through `reg::SetString` do not have that shape. One useful side effect is that values checked together now come from one moment, so another process writing between two checks cannot mix old and new values of one key.

The existing end-to-end tests already cover the passing case. A focused test should pin down the failure text for a missing key, for a value of the wrong type and for a differing string. It should also include a value whose stored name differs from the requested one only in case, and a default value, since those two depend on the new search.

@@ -3,12 +3,16 @@
  * key, the uninstall key, the URL protocol class and the settings key hold the expected values.
  * Two lambdas each compare one string or QWORD value and append a line to a shared stream on a
  * mismatch. As a result, every differing value is reported rather than only the first, and an
- * empty stream means success.
+ * empty stream means success. Both lambdas read through a KeyReader, so consecutive checks on one
+ * key cost a single registry read.
  */
 #include "support/registered_client.h"
 
+#include <cstring>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/environment.h"
 #include "platform/registry.h"
@@ -22,6 +26,45 @@
 
 constexpr wchar_t kProduct[] = L"SOFTWARE\\Quendar\\Peloris";
 constexpr wchar_t kUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Peloris";
+
+// Reads a whole key at a time and keeps the values of the key read last, so that checks naming the
+// same key in a row share one enumeration. As with reg::GetString and reg::GetQword, a value that
+// is missing or of another type gives nothing.
+class KeyReader {
+ public:
+  std::optional<std::wstring> GetString(Root root, const std::wstring& key, const std::wstring& name) {
+    const reg::Value* value = Find(root, key, name);
+    if (!value || (value->type != reg::kRegSz && value->type != reg::kRegExpandSz)) return std::nullopt;
+    // The stored bytes include the terminating NUL; the text ends before the first one.
+    const std::wstring text = platform::Utf16LeToWide(value->data.data(), value->data.size());
+    return text.substr(0, text.find(L'\0'));
+  }
+
+  std::optional<uint64_t> GetQword(Root root, const std::wstring& key, const std::wstring& name) {
+    const reg::Value* value = Find(root, key, name);
+    uint64_t number = 0;
+    if (!value || value->type != reg::kRegQword || value->data.size() != sizeof(number)) return std::nullopt;
+    std::memcpy(&number, value->data.data(), sizeof(number));
+    return number;
+  }
+
+ private:
+  // Null when the key or the value is missing; valid until another key is read.
+  const reg::Value* Find(Root root, const std::wstring& key, const std::wstring& name) {
+    const std::pair<Root, std::wstring> wanted(root, key);
+    if (read_ != wanted) {
+      read_ = wanted;
+      values_.clear();
+      if (reg::EnumValues(root, key, &values_) != 0) values_.clear();
+    }
+    for (const auto& [value_name, value] : values_)
+      if (platform::EqualsIgnoreCase(value_name, name)) return &value;
+    return nullptr;
+  }
+
+  std::optional<std::pair<Root, std::wstring>> read_;
+  std::vector<std::pair<std::wstring, reg::Value>> values_;
+};
 
 // Renders a looked-up value for a failure message: an absent value becomes (none), a string is
 // quoted after conversion to UTF-8, and a number is printed in decimal.
@@ -40,8 +83,10 @@
 ::testing::AssertionResult ClientRegistered(const std::wstring& version, const std::wstring& install_path,
                                             const std::wstring& data_path) {
   std::ostringstream wrong;
+  // Keep the checks on one key together: the reader holds only the key it read last.
+  KeyReader reader;
   auto string = [&](Root root, const std::wstring& key, const std::wstring& name, const std::wstring& want) {
-    const std::optional<std::wstring> got = reg::GetString(root, key, name);
+    const std::optional<std::wstring> got = reader.GetString(root, key, name);
     // Comparing the optional with a plain value treats a missing registry value as a mismatch,
     // which then prints as (none).
     if (got != want)
@@ -49,7 +94,7 @@
             << Text(std::optional<std::wstring>(want)) << "\n";
   };
   auto qword = [&](Root root, const std::wstring& key, const std::wstring& name, uint64_t want) {
-    const std::optional<uint64_t> got = reg::GetQword(root, key, name);
+    const std::optional<uint64_t> got = reader.GetQword(root, key, name);
     if (got != want)
       wrong << platform::WideToUtf8(key + L"\\" + name) << ": " << Text(got) << ", expected " << want << "\n";
   };
